Rectangles that pass the left or right edge of the screen are handled wrongly. The interface comment says a cell outside the 80 x 25 image is skipped, but scr_puttext and scr_movetext carry a cell past the right edge onto the start of the next row, and scr_gettext reads such a cell from there. This damages text that has nothing to do with the rectangle.

Off-screen columns should be skipped when drawing and read as blanks in attribute 7, as off-screen rows already are. Rectangles wholly on the screen, overlapping moves and return values must stay as they are.

The fault is in how scr_gettext and scr_puttext decide whether a cell is on the screen. Both compute one linear number, first + r * SCR_COLUMNS + c, and compare it with 0 and CELLS. That comparison is right for rows: a row below the last one gives an index of 2000 or more, and a row above the first gives a negative one. It says nothing about columns, because a column past 79 simply becomes a small column in the following row.

A concrete case shows it. Take a window whose left edge is column 71, so scr.left is 70 and scr.top is 0, and call scr_puttext with x1 1, x2 20 and both y values 1. Today first is 70, and for c equal to 10 the index is 80, which is the first cell of the second row. The index passes the check, so the last ten cells of the rectangle overwrite columns 1 to 10 of the row below.

The left side has the mirror image of this. With scr.left and scr.top at 0, scr_gettext called with x1 0, x2 3 and both y values 2 starts at index 79. The first cell it returns is therefore the last cell of the first row, although the position asked for lies to the left of the screen. The interface comment promises that a cell outside the image is skipped, so the code should follow the comment rather than the other way round.

scr_movetext inherits the problem, because it reads the rectangle into a temporary buffer and hands it to scr_puttext. Its checks require dx and dy to be inside the window, but not the far corner of the destination. In a full-width window, moving columns 1 to 80 of the first row to dx 3 gives a destination of columns 3 to 82, and the last two cells land in columns 1 and 2 of the second row.

The smallest repair is a column test beside the index test inside the two inner loops. It would work, but both loops would then repeat the same two-part condition for every cell. The part of a rectangle that lies on the screen is itself a rectangle, so it can be worked out once, before any copying. After that each visible row is one continuous run of bytes, and the per-cell decision disappears.

I treat columns and rows as two separate axes with the same arithmetic. on_screen takes the first and last window-relative positions, the window's origin on that axis and the screen's size there. It returns a ScrSpan with three values: how many cells lie before the screen's edge, the first absolute position on the screen, and how many cells are on it. The skip value matters because the caller's buffer still holds the whole rectangle, so the copy has to start at the right place in it.

With the first example the column span starts at 70 and would end at 90. It is cut at 80, so count is 10 and skip is 0, and scr_puttext copies ten cells into columns 71 to 80 and leaves the second row alone. With the second example the span starts at -1, so skip is 1, first is 0 and count is 3. scr_gettext then returns one blank in attribute 7, followed by the first three cells of the second row.

For scr_gettext the blanks need a little care. Each cell of the buffer must still be filled, including when there is no image after a silent shutdown. I fill the whole buffer with blanks in attribute 7 when base() is null or when either span is shorter than the rectangle, and then copy the visible rows over it. A rectangle wholly on the screen skips the fill. The existing blank helper is not suitable here because it uses the current attribute, not 7.

Reversed corners also need attention. Today a negative or zero width or height makes the loops run zero times, and the call returns 1 with the buffer untouched. The product of two negative sizes is positive, though, so a fill over w * h would write into the buffer in that case. scr_gettext therefore returns 1 before the fill when either size is not positive. scr_puttext needs no such test, since on_screen gives a count of 0 for a reversed axis. Both functions also return before forming an address when no column is visible, because the first position may then lie well beyond the image.

scr_movetext could keep its temporary buffer and would be correct through the two repaired functions. However, it copies everything twice and puts SCR_BYTES, that is 4000 bytes, on the stack for a move within one image. scroll_up already moves rows in place with memmove, so I prefer to give both a common move_cells. Overlap inside a row is memmove's job, and overlap between rows depends only on the order in which the rows are moved.

That order is the one subtle point. When the destination is lower than the source, the last row has to go first; otherwise a row is overwritten before it has been read. Moving rows 1 and 2 to dy 2 must copy row 2 to row 3 and then row 1 to row 2. When the destination is higher or level, the first row goes first, which is exactly what scroll_up does now. scroll_up then asks for height() - 1 rows from row 1 to row 0, so its result is the same.

I keep one existing property of scr_movetext on purpose: a destination that passes the window's edge but stays on the screen is still drawn there. The checks above the move accept it today, and callers such as the terminal emulator use this function, so tightening it to the window would be a different change. The source needs no clipping, because both its corners are already checked against the window. After a silent shutdown the function still has to return 1 without drawing, so it tests base() before it moves anything.

CELLS has no further use once the linear checks are gone, so it goes with them. Callers that pass rectangles within the 80 columns get the same cells as before. The spawn code reads 1, 1 to 80, 25, and a status personality writes the single cell at 80, 25; with a window that starts at the left edge neither of them passes a side edge. I do not expect any caller to rely on the carry into the next row, but that still has to be checked.

Tests should pin both sides. A write past the right edge must leave the next row unchanged, and a read past either side must return blanks in attribute 7 at the right buffer positions. A clipped x1 of 0 should confirm that the skip is applied to the buffer, not only to the screen. For moves, overlapping rectangles should be shifted up, down, left and right, along with one whose destination passes the right edge and one that passes the bottom. A call after a silent shutdown should confirm that scr_gettext returns blanks and scr_movetext returns 1.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr int CELLS = SCR_COLUMNS * SCR_ROWS;
 constexpr uint8_t PARK_COLUMN = 79;  // hidden cursor: one row below the screen
 constexpr uint8_t PARK_ROW = 25;
 
@@ -38,8 +37,16 @@
 
 ScrState scr;
 
+// The part of a rectangle's columns (or rows) that lies on the screen.
+struct ScrSpan {
+    int skip;   // cells of the rectangle before the screen's edge
+    int first;  // first cell on the screen, 0-based absolute
+    int count;  // cells on the screen, 0 when there are none
+};
+
 // Helpers, by role.
 // Geometry
+ScrSpan on_screen(int from, int to, int origin, int limit);
 uint8_t* base();
 int width();
 int height();
@@ -51,8 +58,19 @@
 // Drawing
 void blank(uint8_t* cell, int count);
 bool plain_char(uint8_t c);
+void move_cells(int from_row, int from_col, int to_row, int to_col, int cols, int rows);
 void scroll_up();
 void line_feed();
+
+// Clips the window-relative, 1-based cells `from` to `to` of one axis to the
+// screen: `origin` is the window's 0-based start there, `limit` the screen's size.
+ScrSpan on_screen(int from, int to, int origin, int limit) {
+    const int start = origin + from - 1;
+    const int end = origin + to;  // one past the last cell
+    const int first = start < 0 ? 0 : start;
+    const int stop = end > limit ? limit : end;
+    return {first - start, first, stop > first ? stop - first : 0};
+}
 
 // The image being drawn on, or null after a silent shutdown.
 uint8_t* base() {
@@ -109,11 +127,20 @@
     }
 }
 
+// Moves `rows` rows of `cols` cells to another place (0-based, window-relative);
+// the two places may overlap.
+void move_cells(int from_row, int from_col, int to_row, int to_col, int cols, int rows) {
+    const bool down = to_row > from_row;  // then the last row goes first
+    for (int i = 0; i < rows; i++) {
+        const int r = down ? rows - 1 - i : i;
+        memmove(cell_at(to_row + r, to_col), cell_at(from_row + r, from_col), static_cast<size_t>(cols) * 2);
+    }
+}
+
 // Scrolls the window up one row and blanks its last row (scrolling on only).
 void scroll_up() {
     if (!scr.scrolling) return;
-    for (int r = 0; r + 1 < height(); r++)
-        memmove(cell_at(r, 0), cell_at(r + 1, 0), static_cast<size_t>(width()) * 2);
+    move_cells(1, 0, 0, 0, width(), height() - 1);
     blank(cell_at(height() - 1, 0), width());
 }
 
@@ -335,38 +362,35 @@
 int scr_gettext(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t* buffer) {
     const int w = x2 - x1 + 1;
     const int h = y2 - y1 + 1;
+    if (w <= 0 || h <= 0) return 1;
     const uint8_t* b = base();
-    const int first = (y1 - 1 + scr.top) * SCR_COLUMNS + scr.left + x1 - 1;
-    for (int r = 0; r < h; r++) {
-        for (int c = 0; c < w; c++) {
-            const int index = first + r * SCR_COLUMNS + c;
-            uint8_t* out = buffer + (r * w + c) * 2;
-            if (b && index >= 0 && index < CELLS) {
-                out[0] = b[index * 2];
-                out[1] = b[index * 2 + 1];
-            } else {
-                out[0] = ' ';  // a cell off the screen reads as a blank
-                out[1] = 7;
-            }
+    const ScrSpan cols = on_screen(x1, x2, scr.left, SCR_COLUMNS);
+    const ScrSpan rows = on_screen(y1, y2, scr.top, SCR_ROWS);
+    if (!b || cols.count < w || rows.count < h) {
+        for (int i = 0; i < w * h; i++) {
+            buffer[i * 2] = ' ';  // a cell off the screen reads as a blank
+            buffer[i * 2 + 1] = 7;
         }
+    }
+    if (!b || cols.count == 0) return 1;
+    for (int r = 0; r < rows.count; r++) {
+        const uint8_t* in = b + ((rows.first + r) * SCR_COLUMNS + cols.first) * 2;
+        uint8_t* out = buffer + ((rows.skip + r) * w + cols.skip) * 2;
+        memcpy(out, in, static_cast<size_t>(cols.count) * 2);
     }
     return 1;
 }
 
 int scr_puttext(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, const uint8_t* buffer) {
     const int w = x2 - x1 + 1;
-    const int h = y2 - y1 + 1;
     uint8_t* b = base();
-    if (!b) return 1;
-    const int first = (y1 - 1 + scr.top) * SCR_COLUMNS + scr.left + x1 - 1;
-    for (int r = 0; r < h; r++) {
-        for (int c = 0; c < w; c++) {
-            const int index = first + r * SCR_COLUMNS + c;
-            if (index < 0 || index >= CELLS) continue;  // off the screen
-            const uint8_t* in = buffer + (r * w + c) * 2;
-            b[index * 2] = in[0];
-            b[index * 2 + 1] = in[1];
-        }
+    const ScrSpan cols = on_screen(x1, x2, scr.left, SCR_COLUMNS);
+    const ScrSpan rows = on_screen(y1, y2, scr.top, SCR_ROWS);
+    if (!b || cols.count == 0) return 1;
+    for (int r = 0; r < rows.count; r++) {
+        const uint8_t* in = buffer + ((rows.skip + r) * w + cols.skip) * 2;
+        uint8_t* out = b + ((rows.first + r) * SCR_COLUMNS + cols.first) * 2;
+        memcpy(out, in, static_cast<size_t>(cols.count) * 2);
     }
     return 1;
 }
@@ -378,9 +402,11 @@
     if (!inside(x1, w) || !inside(x2, w) || !inside(dx, w)) return 0;
     if (!inside(y1, h) || !inside(y2, h) || !inside(dy, h)) return 0;
     if (x2 < x1 || y2 < y1) return 0;
-    uint8_t cells[SCR_BYTES];
-    scr_gettext(x1, y1, x2, y2, cells);
-    scr_puttext(dx, dy, static_cast<uint8_t>(dx + x2 - x1), static_cast<uint8_t>(dy + y2 - y1), cells);
+    if (!base()) return 1;
+    // The destination may pass the window's edge, but not the screen's.
+    const ScrSpan cols = on_screen(dx, dx + x2 - x1, scr.left, SCR_COLUMNS);
+    const ScrSpan rows = on_screen(dy, dy + y2 - y1, scr.top, SCR_ROWS);
+    move_cells(y1 - 1, x1 - 1, dy - 1, dx - 1, cols.count, rows.count);
     return 1;
 }
 
